A draft's Save promises to store the message whole or not at all, but running out of memory late in the save breaks that. The caller gets MAPI_E_NOT_ENOUGH_MEMORY while the message file stays in its bucket without an index line, or while the message is fully stored and listed. A later repair or a retry can then produce a message nobody expects. A failed save should take the placed file back out, even if another process briefly holds it open, and leave the caller's SavedMessage untouched. Successful saves must behave as they do now.

Save wraps WriteAndPlace in a try block and turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY after calling writer_.Abandon(). That is enough as long as the message is still a temporary file owned by the writer. It stops being enough once writer_.Finish has succeeded, because the file then stands at finalPath as an ordinary message file, and abandoning the writer is probably no way to get it back.

Several steps after Finish can allocate. MakeIndexEntry builds an entry with its own vector of values, the braced list passed to Append is copied into a vector, and Append itself may allocate. If any of these throws, control leaves WriteAndPlace without reaching the DeleteFileW call, which sits only in the branch for a result other than StoreResult::Ok. The catch block in Save does not know about the path, so the file stays.

There is a second window after Append has succeeded. The function assigns out.id and out.size and then copies finalPath into out.file. That copy allocates, and if it throws, the message is already placed and has its index line, yet Save reports lack of memory. A caller who believes the answer and saves the message again ends up with two. The caller's SavedMessage is also left half filled, with a new id and size beside an old file path.

Take a folder whose index lists 300 messages. NewMessageId puts message number 300 into bucket 300 / 128 = 2, so the file goes to messages\002. If MakeIndexEntry throws today, Save returns MAPI_E_NOT_ENOUGH_MEMORY and the file remains in messages\002 with no line. The comments in folder_repair.h say that a repair adds message files the index lacks, so the message that failed to save can turn up in the folder later. With the new code the same exception deletes the file during unwinding, and Save returns the same code with nothing left in the bucket.

The cleanup therefore has to belong to an object whose destructor runs on every way out, and not to one branch. I use a small class, PlacedFile, constructed directly after Finish succeeds. Its destructor deletes the file unless Keep has been called, and Keep is called only when Append answers Ok. It holds a reference to the path instead of a copy, so taking charge of the file cannot itself run out of memory.

The other obvious approach is to delete the file in Save's catch block. That would need a member recording whether the file had been placed, and it would run too late: by then the IndexWriter inside the called function is destroyed and the index lock released. The comment above the lock says that whoever holds it never sees a message placed without its line. Because the PlacedFile is declared after the IndexWriter, it is destroyed first, so the deletion still happens under the lock for exceptions just as for failing results.

The existing deletion has its own weakness: it calls DeleteFileW once and ignores the answer. A file that has just appeared is exactly what a virus scanner or search indexer opens, and if that process does not share delete access, the call fails with ERROR_SHARING_VIOLATION and the file stays. I try again for this error only, up to 10 tries in all with 20 ms between them. Any other error ends the loop at once, since a missing file needs no deletion and a refused one is unlikely to change within milliseconds.

As an example, suppose Append returns StoreResult::IoError while a scanner holds the file for 50 ms. Today the single attempt fails and the file is left behind. With the loop, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The caller receives the converted IoError in both cases. The longest wait is nine pauses, about 180 ms, and it is spent holding the index lock. Other writers wait up to 30 s for that lock according to folder_repair.h, so this is affordable on a path that has already failed.

For the second window I fill a local SavedMessage inside Save and pass that down instead of the caller's object. The path is written into saved.file before the file is placed, so no string has to be copied after Append. Once everything has succeeded, the local object is moved into out. A static_assert on std::is_nothrow_move_assignable states the property this depends on, so a later member of SavedMessage with a throwing move would stop the build instead of quietly reopening the gap.

Making the path early also allows a better order around NotePlacing. At present finalPath is built after the note has been written, so an allocation failure there leaves a note about a file that was never placed. I build the path first and write the note second. The note still precedes Finish, which is the order that matters for a process killed in between.

I also divide WriteAndPlace in two. The first part, WriteContents, sends the remaining properties to the writer, and any failure there is fully covered by abandoning the writer. The second part, Place, covers everything from the lock to the index line, and it is the only part that needs PlacedFile. With the put lambda turned into Put and PutValues, the order stays the same: attachment values, PR_ATTACH_SIZE, message values, then PR_MESSAGE_FLAGS. An attachment of 5 GiB is still recorded as 0x7FFFFFFF.

The id_ member has no role left. It was assigned during placing and copied into out.id, and saved.id now carries the value through NotePlacing, the path, the index entry and the answer. I remove the member so that there is a single place holding the id of the message being saved.

One case needs care: Append may throw after it has already written the line. The file would then be deleted while a line still names it. That matches what already happens when Append fails with a result after writing part of its work, and the note that only a completed Append or a repair clears should send the folder to repair before the next write. Whether Append can really throw that late still has to be checked in its implementation, but the outcome agrees with the error that the caller receives.

A test should make an allocation fail after Finish and check that Save returns MAPI_E_NOT_ENOUGH_MEMORY, that no .msg file remains, and that a SavedMessage filled with known values beforehand is unchanged. A second test can make Append fail while another handle without delete sharing is held on the file and closed shortly afterwards, then check that the file is gone. An ordinary save with an attachment should still return S_OK, with the id, size and path matching the file in its bucket.

@@ -3,14 +3,20 @@
  * converts between the layout's FolderRecord and StoreFolder, reads cached subfolder and index
  * counts, repairs a folder before it is written to, and lists messages through index snapshots.
  * New messages go through FileDraft, which streams properties into a MessageWriter at a temporary
- * path under the folder's composing directory. Save then takes the folder's index lock, picks the
- * id from the message count, finishes the file at its bucket path and appends its index line.
+ * path under the folder's composing directory. Save writes the remaining properties, takes the
+ * folder's index lock, picks the id from the message count, finishes the file at its bucket path
+ * and appends its index line. A save that fails between those last two steps, by a result or by
+ * running out of memory, deletes the placed file before it releases the lock.
  * Drafts for the same folder id share one counts record, kept in countsRecords_.
  */
 #include "directory_store.h"
 
 #include <mapicode.h>
 #include <mapitags.h>
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <msgfile/message_writer.h>
 
@@ -21,6 +27,11 @@
 
 namespace provider {
 namespace {
+
+// How often, and how far apart, the deletion of a placed file is tried while another process has
+// the file open: a virus scanner or a search indexer looks at a new file for a moment only.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // The layout's directory becomes location; counts fields keep their defaults for the caller to
 // fill.
@@ -60,6 +71,37 @@
   IndexSnapshot snapshot_;
 };
 
+// Deletes a message file that was placed in its bucket but is not to stay there. Only a file in
+// use is worth another try; any other failure would be the same a moment later.
+void RemovePlacedFile(const std::wstring& path) noexcept {
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovalTries) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+// Answers for a message file from the moment it stands in its bucket until its index line is
+// written: destroyed without Keep, it deletes the file, whether the save is left by a result or
+// by an exception. Declared after the IndexWriter, it does so while the index lock is still held.
+class PlacedFile {
+ public:
+  // Refers to path, which must outlive this object: a copy could run out of memory just when the
+  // file needs an owner.
+  explicit PlacedFile(const std::wstring& path) noexcept : path_(path) {}
+  ~PlacedFile() {
+    if (!kept_) RemovePlacedFile(path_);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+  // The index lists the message now; its file stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool kept_ = false;
+};
+
 // The writer's failures as MAPI reports them; a file beyond its limit is too big.
 HRESULT WriterResult(HRESULT hr) {
   // Any other result passes through unchanged.
@@ -70,7 +112,9 @@
 
 // A message file written aside in the folder's composing\ as <name>.tmp and
 // moved into its bucket as <id>.msg by the save, which takes the id then
-// (message_paths.h) and adds its line to the index. Not marked for deletion:
+// (message_paths.h) and adds its line to the index. A save that cannot add
+// the line deletes the file from the bucket, so that no later repair lists a
+// message whose save was reported as failed. Not marked for deletion:
 // what a killed posting leaves in composing\ is swept away when the folder is
 // next opened for writing.
 class FileDraft final : public MessageDraft {
@@ -120,11 +164,21 @@
     return writer_.Fits(moreBytes, otherBytes, otherValues);
   }
   // The writer is abandoned on every failed path, a thrown bad_alloc included, so the noexcept
-  // interface returns an HRESULT instead of throwing.
+  // interface returns an HRESULT instead of throwing. What the caller learns is gathered in saved
+  // and moved to out at the very end: a failed save leaves out as it was, and a message that is
+  // stored is never reported as failed for want of memory to describe it.
   HRESULT Save(const DraftContents& contents, SavedMessage& out) noexcept override {
+    static_assert(std::is_nothrow_move_assignable<SavedMessage>::value,
+                  "a stored message must be handed over without failing");
     try {
-      HRESULT hr = WriteAndPlace(contents, out);
-      if (FAILED(hr)) writer_.Abandon();
+      SavedMessage saved;
+      HRESULT hr = WriteContents(contents);
+      if (SUCCEEDED(hr)) hr = Place(contents, saved);
+      if (FAILED(hr)) {
+        writer_.Abandon();
+        return hr;
+      }
+      out = std::move(saved);
       return hr;
     } catch (const std::bad_alloc&) {
       writer_.Abandon();
@@ -134,27 +188,42 @@
   void Abandon() noexcept override { writer_.Abandon(); }
 
  private:
-  HRESULT WriteAndPlace(const DraftContents& contents, SavedMessage& out) {
-    auto put = [this](msgfile::ObjectRef object, const msgfile::Property& property) {
-      return WriterResult(writer_.SetProperty(object, property));
-    };
-    HRESULT hr = S_OK;
+  HRESULT Put(msgfile::ObjectRef object, const msgfile::Property& property) {
+    return WriterResult(writer_.SetProperty(object, property));
+  }
+
+  // Stops at the first value the writer does not take.
+  HRESULT PutValues(msgfile::ObjectRef object, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+      const HRESULT hr = Put(object, FilePropertyFromValue(value));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // The first half of a save: the properties the caller kept go to the writer. The message is
+  // still a temporary file, so abandoning the writer undoes all of it.
+  HRESULT WriteContents(const DraftContents& contents) {
     // Attachment properties are written first, then the message's values, then PR_MESSAGE_FLAGS.
     for (const DraftContents::Attachment& attachment : contents.attachments) {
       const msgfile::ObjectRef object = msgfile::ObjectRef::Attachment(attachment.number);
-      for (const Value& value : *attachment.values)
-        if (FAILED(hr = put(object, FilePropertyFromValue(value)))) return hr;
+      HRESULT hr = PutValues(object, *attachment.values);
+      if (FAILED(hr)) return hr;
       // PR_ATTACH_SIZE is a signed 32-bit long, so sizes are clamped; a 5 GiB attachment is
       // recorded as 0x7FFFFFFF.
       const uint64_t size = std::min<uint64_t>(attachment.size, 0x7FFFFFFF);
-      if (FAILED(hr = put(object, msgfile::LongProperty(PR_ATTACH_SIZE, static_cast<int32_t>(size))))) return hr;
+      hr = Put(object, msgfile::LongProperty(PR_ATTACH_SIZE, static_cast<int32_t>(size)));
+      if (FAILED(hr)) return hr;
     }
-    for (const Value& value : *contents.values)
-      if (FAILED(hr = put(msgfile::ObjectRef::Message(), FilePropertyFromValue(value)))) return hr;
-    hr = put(msgfile::ObjectRef::Message(),
-             msgfile::LongProperty(PR_MESSAGE_FLAGS, static_cast<int32_t>(contents.messageFlags)));
+    const HRESULT hr = PutValues(msgfile::ObjectRef::Message(), *contents.values);
     if (FAILED(hr)) return hr;
-
+    return Put(msgfile::ObjectRef::Message(),
+               msgfile::LongProperty(PR_MESSAGE_FLAGS, static_cast<int32_t>(contents.messageFlags)));
+  }
+
+  // The second half: the file goes into its bucket and its line into the index, both or neither.
+  // saved describes a stored message only when this succeeds.
+  HRESULT Place(const DraftContents& contents, SavedMessage& saved) {
     // The index lock before the file is finished and moved: whoever holds it
     // sees this message either being composed or saved with its line, never
     // placed without it.
@@ -165,28 +234,24 @@
     // Its id from the folder's count, noted in the lock file until its line
     // and counts are written; then finished, moved into its bucket (made if
     // missing) and closed.
-    id_ = NewMessageId(index.MessageCount());
-    result = index.NotePlacing(id_);
+    saved.id = NewMessageId(index.MessageCount());
+    // The path is made before the note, so that running out of memory for it leaves no note of a
+    // file that was never placed.
+    saved.file = MessagePath(folderDirectory_, saved.id);
+    result = index.NotePlacing(saved.id);
     if (result != StoreResult::Ok) return StoreResultToHresult(result);
-    uint64_t fileSize = 0;
-    const std::wstring finalPath = MessagePath(folderDirectory_, id_);
     // Finishes the file at its bucket path and reports its size; this is the step that moves it
     // out of composing\.
-    hr = writer_.Finish(&fileSize, finalPath.c_str());
+    const HRESULT hr = writer_.Finish(&saved.size, saved.file.c_str());
     if (FAILED(hr)) return WriterResult(hr);
+    // From here until Keep, every way out deletes the file, so that no message sits in a bucket
+    // unindexed. Making the entry and appending it both need memory and may throw.
+    PlacedFile placed(saved.file);
     // A single entry whose attachment flag is set when the draft has any attachment.
-    result = index.Append({MakeIndexEntry(id_, contents.associated, *contents.values, fileSize,
+    result = index.Append({MakeIndexEntry(saved.id, contents.associated, *contents.values, saved.size,
                                           !contents.attachments.empty(), contents.messageFlags)});
-    if (result != StoreResult::Ok) {
-      // Without its index line the placed file is removed, so no message sits in a bucket
-      // unindexed.
-      DeleteFileW(finalPath.c_str());
-      return StoreResultToHresult(result);
-    }
-    // out is filled only on success.
-    out.id = id_;
-    out.size = fileSize;
-    out.file = finalPath;
+    if (result != StoreResult::Ok) return StoreResultToHresult(result);
+    placed.Keep();
     return S_OK;
   }
 
@@ -195,7 +260,6 @@
   // Shared with the store's countsRecords_ entry for this folder and passed to every IndexWriter
   // this draft opens.
   std::shared_ptr<std::atomic<uint64_t>> countsRecord_;
-  ObjectId id_{};
   std::wstring temporaryPath_;
   msgfile::MessageWriter writer_;
 };
